The repair tests for fixed chains, separate lines and the candidate list hand each text over in a single piece. The transform promises the same result for any split, and the program may cut its input anywhere: inside a garbled character, between CR and LF, or right at 64 KiB. Please have these tests check the same repairs, lists and failure messages with the text split as well as whole. Also cover a fixed chain of two garblings, and a single line longer than 64 KiB that sits between lines garbled in other ways. The program's behaviour stays as it is.

The helper these tests rest on, Repair, makes a transform and passes the text to TransformWhole, which feeds the whole text in one piece and then finishes. A test that goes through Repair therefore never ends a piece in the middle of anything. The transform, however, exists precisely to take a text in pieces, and the TextTransform interface states that any split of the text gives the same output as feeding it whole. For most of the checks here, that promise is untested.

The gap matters because the repair has a lot of state to carry between pieces. It holds back the beginning of a text until a chain is chosen, it keeps an unfinished multi-byte sequence while undoing a chain, and by line it has to remember a CR whose LF may still come. A mistake in any of these would probably show only when a piece ends at the wrong unit, and a single feed never does that.

Take 璁㈤槄 under the chain utf8-as-gbk, which must give 订阅. In GBK its three units are the bytes E8 AE, A2 E9 and 98 85, while the UTF-8 characters behind them are E8 AE A2 and E9 98 85. Today all three units arrive in one feed. Fed one unit at a time, the first piece ends after E8 AE with a character still open, and the next piece has to complete it. The expected text is still 订阅, but now the carried bytes are what produces it.

The line mode has an equally clear example. In 璁㈤槄, CR LF, ok, CR, CR LF, U+FFFD, LF, the breaks before the replacement character are CR LF, a lone CR and CR LF, so the failure names line 4. If a CR at the end of a piece and an LF at the start of the next were counted separately, there would be five breaks and the message would name line 6. The present check cannot notice that, because CR and LF always arrive together. Pieces of one unit separate every such pair.

I want one way to say "this text gives this repair, however it comes in". RepairInPieces feeds a fixed number of units at a time and then finishes. ExpectRepair checks the whole text first, so the existing check survives, and then each piece size against the same expected text. ExpectFailure does the same for a failure and compares the full message, as the present matchers do. SCOPED_TRACE records the piece size, since otherwise a failure in the loop would not say which split caused it.

I considered changing Repair itself to feed small pieces. That would replace the whole-text checks instead of adding to them, and it would push every long text through in tiny steps. I also considered a separate test that repeats a few inputs in pieces, but the inputs and expected values would then stand in two places and could drift apart. Passing the existing inputs through the new helpers keeps each of them once.

The piece sizes need some care. For a short text, one unit at a time already cuts at every place a cut can fall, and sizes of two and three leave some units together so that pieces also hold more than one. A long text in one-unit pieces would mean a great many feeds, and I do not know how cheap a feed is while the beginning is still being held back. Long texts therefore get 4093 and 30,000 units, or sizes picked to hit a particular boundary.

One such boundary is the misfit that follows a long garbled beginning. The text ends in a single 中 that the chosen chain cannot explain. A piece size of text.size() - 1 puts that character alone in the last piece, after everything else has been accepted, and the message must still be the one about the beginning. The shorter text, which is decided as a whole and stays as it is, can afford the small sizes, so it simply takes the default.

The check on Latin-1 and Windows-1252 has another. Its tail is two copies of 匑, each written as two units: a lead byte read one way or the other, then @. A size of beginning.size() + 1 ends the first piece after the first lead unit, and beginning.size() + 3 ends it after the second. Between them, and with the two orders of the tail, both readings of byte 85 have to survive a cut before their trail byte.

A chain of two garblings is the case where the most state is carried, since an unfinished character can be waiting at both steps. For the input I start from 璁㈤槄, which is 订阅 garbled once, and take its UTF-8 bytes as one unit each, which is what Latin-1 reads. That gives nine units for the chain utf8-as-gbk+utf8-as-latin1. Building it with EncodeUtf8 in the test is safer than typing control characters by hand, and the expected result is again 订阅.

The header says that kInferenceBytes applies to a line as well as to a text, so a line that exceeds it should stream through the chain its beginning chose. I put such a line between two short ones: 璁㈤槄 before it, which is UTF-8 read as GBK, and ¶©ÔÄÊý¾Ý after it, which is GBK read as Latin-1. The long line is UTF-8 read as Latin-1. This pins down that streaming starts for a line and that the choice is made afresh on the next one.

For the candidate list there is no fixed expected text to write down, because every line carries a score. The right comparison is the list of the whole text against the list of the same text in pieces, scores included. I use 璁㈤槄 and the string with a tab, a backslash, CR and LF, so that the escapes also get cut. For these calls the whole-text comparison inside ExpectRepair only repeats the listing, which costs little.

The size limit of the list is worth checking at the exact unit. With kInferenceBytes equal to 65,536, that many letters a must still be listed and one more must fail. Pieces of 4093 units bring the longest accepted text in seventeen pieces. For the text that is one too long, a piece size of kInferenceBytes gives a first piece that is itself acceptable and a second piece of one unit that must trigger the failure. The existing EXPECT_NO_THROW stays.

Nothing in the program changes, and no check becomes weaker: the expected texts and messages are the ones already there, applied to more splits. The new expectations rest on what the headers state: the split guarantee, the naming of chains and the limit per line. The one assumption I make is that feed accepts UTF-16 units in every mode; that is the default of TextTransform, and the repair very probably keeps it, since its input is garbled text in units.

@@ -20,6 +20,44 @@
 std::u16string Repair(const MojibakeRepairMode& mode, std::u16string_view text) {
     const auto transform = MakeMojibakeRepairTransform(mode);
     return TransformWhole(*transform, text);
+}
+
+// The same with the text fed `size` units at a time.
+std::u16string RepairInPieces(const MojibakeRepairMode& mode, std::u16string_view text,
+                              size_t size) {
+    const auto transform = MakeMojibakeRepairTransform(mode);
+    std::u16string out;
+    for (size_t at = 0; at < text.size(); at += size)
+        transform->feed(text.substr(at, size), out);
+    transform->finish(out);
+    return out;
+}
+
+// One unit at a time cuts a short text everywhere it can be cut; a long one
+// takes larger pieces.
+const std::vector<size_t> kShortPieces = {1, 2, 3};
+const std::vector<size_t> kLongPieces = {4093, 30'000};
+
+// The text gives the same repair whole and in pieces of each size.
+void ExpectRepair(const MojibakeRepairMode& mode, const std::u16string& text,
+                  const std::u16string& expected,
+                  const std::vector<size_t>& sizes = kShortPieces) {
+    EXPECT_EQ(Repair(mode, text), expected);
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        EXPECT_EQ(RepairInPieces(mode, text, size), expected);
+    }
+}
+
+// The text fails with the same message whole and in pieces of each size.
+void ExpectFailure(const MojibakeRepairMode& mode, const std::u16string& text,
+                   const std::string& message, const std::vector<size_t>& sizes = kShortPieces) {
+    EXPECT_THAT([&] { Repair(mode, text); }, ThrowsMessage<OperationError>(StrEq(message)));
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        EXPECT_THAT([&] { RepairInPieces(mode, text, size); },
+                    ThrowsMessage<OperationError>(StrEq(message)));
+    }
 }
 
 MojibakeRepairMode Chain(std::string_view id) {
@@ -63,12 +101,13 @@
 
 TEST(MojibakeRepairTransform, FailsWhenTheRestDoesNotFitTheChosenChain) {
     const std::u16string text = Repeated(kGarbledLine, 2000) + u"中";
-    EXPECT_THAT([&] { Repair({}, text); },
-                ThrowsMessage<OperationError>(StrEq(
-                    "开头是“UTF-8 按 Latin-1 读取”造成的乱码，后面却有字符无法照此无损还原.")));
+    // The second size leaves the misfit alone in the last piece.
+    ExpectFailure({}, text,
+                  "开头是“UTF-8 按 Latin-1 读取”造成的乱码，后面却有字符无法照此无损还原.",
+                  {4093, text.size() - 1});
     // Within the first 64 KiB, the whole text decides, and stays as it is.
     const std::u16string shortText = Repeated(kGarbledLine, 20) + u"中";
-    EXPECT_EQ(Repair({}, shortText), shortText);
+    ExpectRepair({}, shortText, shortText);
 }
 
 // A beginning that shows neither reading of 0x80..0x9F cannot tell Latin-1
@@ -79,26 +118,45 @@
     // 订阅数据 in GBK read as either.
     const std::u16string beginning = Repeated(u"¶©ÔÄÊý¾Ý\n", 7000);
     const std::u16string original = Repeated(u"订阅数据\n", 7000) + u"匑匑";
-    EXPECT_EQ(Repair({}, beginning + u"…@\u0085@"), original);
-    EXPECT_EQ(Repair({}, beginning + u"\u0085@…@"), original);
+    // The last two sizes cut the first and the second 匑 between its bytes.
+    const std::vector<size_t> sizes = {4093, beginning.size() + 1, beginning.size() + 3};
+    ExpectRepair({}, beginning + u"…@\u0085@", original, sizes);
+    ExpectRepair({}, beginning + u"\u0085@…@", original, sizes);
 }
 
 TEST(MojibakeRepairTransform, UndoesAFixedChainOrSaysTheTextIsNotFromIt) {
-    EXPECT_EQ(Repair(Chain("utf8-as-gbk"), u"璁㈤槄"), u"订阅");
-    EXPECT_EQ(Repair(Chain("utf8-as-latin1"), Repeated(kGarbledLine, 3000)), Repeated(kLine, 3000));
-    EXPECT_THAT([&] { Repair(Chain("utf8-as-gbk"), u"中文"); },
-                ThrowsMessage<OperationError>(
-                    StrEq("这段文本不是“UTF-8 按 GBK 读取”造成的乱码：有字符无法无损还原.")));
+    ExpectRepair(Chain("utf8-as-gbk"), u"璁㈤槄", u"订阅");
+    ExpectRepair(Chain("utf8-as-latin1"), Repeated(kGarbledLine, 3000), Repeated(kLine, 3000),
+                 kLongPieces);
+    ExpectFailure(Chain("utf8-as-gbk"), u"中文",
+                  "这段文本不是“UTF-8 按 GBK 读取”造成的乱码：有字符无法无损还原.");
+}
+
+// A piece may end inside a character of either garbling.
+TEST(MojibakeRepairTransform, UndoesAFixedChainOfTwoGarblings) {
+    // 璁㈤槄 is 订阅 garbled once; Latin-1 reads its UTF-8 bytes as a unit each.
+    std::u16string garbledTwice;
+    for (const char byte : EncodeUtf8(u"璁㈤槄"))
+        garbledTwice.push_back(static_cast<unsigned char>(byte));
+    ExpectRepair(Chain("utf8-as-gbk+utf8-as-latin1"), garbledTwice, u"订阅");
 }
 
 TEST(MojibakeRepairTransform, RepairsEachLineOnItsOwn) {
     const MojibakeRepairMode lines{.mode = RepairMode::EachLine};
-    EXPECT_EQ(Repair(lines, u"璁㈤槄\r\n¶©ÔÄÊý¾Ý\rclean 文本\n\n璹綷计沮"),
-              u"订阅\r\n订阅数据\rclean 文本\n\n訂閱數據");
-    // CR LF is one break, a lone CR another.
-    EXPECT_THAT([&] { Repair(lines, u"璁㈤槄\r\nok\r\r\n\uFFFD\n"); },
-                ThrowsMessage<OperationError>(
-                    StrEq("第 4 行：文本中有替换字符 U+FFFD：原来的字节已经丢失，无法恢复.")));
+    ExpectRepair(lines, u"璁㈤槄\r\n¶©ÔÄÊý¾Ý\rclean 文本\n\n璹綷计沮",
+                 u"订阅\r\n订阅数据\rclean 文本\n\n訂閱數據");
+    // CR LF is one break, even cut in two; a lone CR is another.
+    ExpectFailure(lines, u"璁㈤槄\r\nok\r\r\n\uFFFD\n",
+                  "第 4 行：文本中有替换字符 U+FFFD：原来的字节已经丢失，无法恢复.");
+}
+
+// A line past 64 KiB streams through the chain its beginning chose; the lines
+// around it choose their own.
+TEST(MojibakeRepairTransform, RepairsALineLongerThan64KiBOnItsOwn) {
+    const std::u16string garbled = Repeated(kGarbledLine.substr(0, kGarbledLine.size() - 1), 4000);
+    const std::u16string original = Repeated(kLine.substr(0, kLine.size() - 1), 4000);
+    ExpectRepair({.mode = RepairMode::EachLine}, u"璁㈤槄\n" + garbled + u"\r\n¶©ÔÄÊý¾Ý\n",
+                 u"订阅\n" + original + u"\r\n订阅数据\n", kLongPieces);
 }
 
 TEST(MojibakeRepairTransform, FailsOnAnUnrecoverableText) {
@@ -128,11 +186,22 @@
     EXPECT_EQ(ListedWithoutScores(u"a\tb\\c\r\n").front(), "\tnone\ta\\tb\\\\c\\r\\n");
 }
 
+// Scores and all, the list does not depend on how the text comes in.
+TEST(MojibakeRepairTransform, ListsTheSameCandidatesOfATextInPieces) {
+    const MojibakeRepairMode list{.mode = RepairMode::ListCandidates};
+    const std::u16string garbled = u"璁㈤槄";
+    ExpectRepair(list, garbled, Repair(list, garbled));
+    const std::u16string escaped = u"a\tb\\c\r\n";
+    ExpectRepair(list, escaped, Repair(list, escaped));
+}
+
 TEST(MojibakeRepairTransform, ListsTheCandidatesOfAtMost64KiB) {
     const MojibakeRepairMode list{.mode = RepairMode::ListCandidates};
-    EXPECT_NO_THROW(Repair(list, std::u16string(kInferenceBytes, u'a')));
-    EXPECT_THAT([&] { Repair(list, std::u16string(kInferenceBytes + 1, u'a')); },
-                ThrowsMessage<OperationError>(StrEq("文本超过 64 KiB，无法列出候选.")));
+    const std::u16string longest(kInferenceBytes, u'a');
+    EXPECT_NO_THROW(Repair(list, longest));
+    ExpectRepair(list, longest, Repair(list, longest), {4093});
+    // The second size leaves the one unit too many alone in the last piece.
+    ExpectFailure(list, longest + u'a', "文本超过 64 KiB，无法列出候选.", {4093, kInferenceBytes});
 }
 
 // The window lists the candidates of the part of a long text that decides its
